In row lists whose records take several band rows, the grid still works by single view rows. Only the selected view row is highlighted, and plain Up, Down, Page Up and Page Down can stop at another band row of the same record. The old focus frame can stay behind on band rows that are not repainted, and focusing a record with a top offset of -1 may leave part of it out of sight.

The record should be the unit for highlighting (gaps included), those four keys, repainting and that scroll. Cell grids and lists with one band row must behave as before.

A grid here is a QTableView over a TBandedGridModel, and a record of MeisaiCnt band rows is that many consecutive view rows. Qt knows nothing about records, so what the view does by itself happens per view row. With one band row the two units coincide. With two or three they do not, and a list meant for whole records then behaves like a list of half records.

The highlight shows this most plainly. The paint code takes `selected` straight from `AOption.state & QStyle::State_Selected`, which Qt sets for each cell from the selection model. SetGridSelection asks for SingleSelection with SelectRows, and a row in that sense is a view row. If view row 4 is selected in a list with two band rows, row 4 gets the highlight and row 5, the rest of record 2, keeps its ordinary background.

The keys have the same cause. Qt's Down key goes to the next cell below, so from a cell in row 4 that does not span, it goes to row 5. That is still record 2, because 5 / 2 is 2. A user who expects the next record has to press Down again, and GridFocusedRecord keeps answering 2 in between. Page Up and Page Down also count view rows and can land on a different band row from the one they started on.

Repainting is less obvious. When the current index or the selection moves, Qt repaints the cells it knows to be affected. The focus frame, however, is meant to run around the focused record across its band rows. Cells in the other band rows can therefore keep the old frame until something else repaints them. A highlight for the whole record would have the same problem, so both need a repaint that covers more than Qt's own.

The last gap is in GridSetFocusRecord. The header promises that an ATopOffset of -1 makes the record visible, but the code calls `scrollTo` on the current index, which brings only that cell into view. Take a viewport 100 pixels high, rows of 24 pixels, two band rows and the list scrolled to the top. Focusing a non-spanning cell in view row 4 scrolls until row 4 is the last full row, which puts row 1 on top. Row 5 then starts at pixel 96, so only 4 of its pixels show.

All of this hangs on one condition, so I put it into one helper, `recordListModel`. It gives the model only when the grid selects rows and MeisaiCnt is above 1, and null otherwise. The selection behaviour already serves as the grid's memory of its mode, and I extend the comment in SetGridSelection to say that the record handling reads it too. A cell grid or a list with one band row gets null and takes the same path as today.

For the highlight I considered making the selection itself cover all band rows of the record. That would mean working against SingleSelection, and anything that reads the selection would see a different set of rows. I leave the selection model alone and let the paint code ask, through `recordSelected`, whether any view row of the record intersects the selection. With row 4 selected, both row 4 and row 5 of record 2 now answer true. Gap cells are painted in the highlight colour as well, because the question is about the record and not about the cell. The custom path keeps the callback's own colours, since `selected` matters only in normal painting.

For the keys, a QTableView subclass overriding `moveCursor` would be the textbook answer, but the grids are plain QTableView objects that the dialogs probably create themselves. An event filter installed during set-up reaches them without any change on their side. The filter class needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file.

The filter handles Up, Down, Page Up and Page Down without modifiers. The keypad modifier is ignored because some platforms set it on arrow keys. It computes the target record, clamps it to the existing records and moves by `(target - record) * MeisaiCnt()` view rows within the same view column. From row 4 with two band rows, Down gives target 3 and row 6, so the band row is kept. Moving by a row difference also works when the current cell is a gap, because no column lookup is involved. Page keys use the scroll bar's page step, which counts view rows under ScrollPerItem, divided by the band rows and never less than one record.

At either end the target equals the present record. With three records, Page Down from record 2 clamps back to 2, and the key is consumed rather than passed on. Passing it on would let Qt step to the other band row of the last record, which is exactly the movement I want to be rid of. Combinations with Shift, Ctrl or Alt go to Qt as before, and so does any key pressed while there is no current index.

Scrolling goes into `scrollRecordIntoView`, used by both GridSetFocusRecord and the filter. It calls `scrollTo` first, so the column is handled as now and grids outside the condition see nothing new. For a record list it then finds the lowest scroll value at which the record's bottom edge still fits, walking upwards from the record's first row, and clamps the present value between that and the first row. In the example the bottom of row 5 lies 96 pixels below the top of row 2 and 120 below the top of row 1, so the lowest value is 2. The list ends at 2 instead of 1, with both rows in full view. If the viewport is shorter than a record, the record's first row goes to the top.

For repainting I update the whole viewport on `selectionChanged` and `currentChanged`. Working out the rectangles of the old and new records would be more precise, but spans and gaps complicate it, and a viewport holds only a limited number of rows. Both signals matter, because the selection can be cleared without moving the current index.

The connections and the filter belong inside the block guarded by the `tvBandSpans` property. InitGridBandedView and SetGridViewStyle can both run on one view, and a second filter or a second set of connections would be waste at best. DataTusin.cpp also calls SetGridSelection directly, so the mode may be set outside the shared look. Both the filter and the repaint handler therefore read it when they run instead of remembering it from set-up.

A test should use a shown row list with two band rows. It should select one view row and check the highlight colour in both rows of the record, then send Down and expect GridFocusedRecord to rise by one with the band row unchanged. Down on the last record should leave the current index where it is. With a viewport that holds four full rows, focusing record 2 from the top with offset -1 should give a scroll value of 2. The same keys in a cell grid and in a list with one band row should still follow Qt, which guards the condition that separates the two cases.

@@ -5,7 +5,9 @@
  * installs the delegate and header and copies the style colours into palettes and delegate fields,
  * which the paint code reads later. Painting first lets a callback fill a fresh TcxDrawCellInfo,
  * then takes the normal or the custom path. Columns must be set before records are useful, and the
- * model must be on the view before set-up, so that widths and spans can be applied.
+ * model must be on the view before set-up, so that widths and spans can be applied. Qt itself
+ * selects, moves and scrolls by view rows; in a row list with several band rows the record helpers
+ * below make the whole record the unit of highlight, key movement and scrolling instead.
  */
 #include "controls/GridRoutines.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -67,6 +71,101 @@
 {
     return v ? qobject_cast<TBandedGridModel *>(v->model()) : nullptr;
 }
+
+// The model of a record list: a row list whose records take several view rows. Null for a cell
+// grid and for a list with one band row, where Qt's own handling of view rows is already right.
+TBandedGridModel *recordListModel(const QTableView *v)
+{
+    TBandedGridModel *m = bandedModel(v);
+    if (!m || m->MeisaiCnt() <= 1 || v->selectionBehavior() != QAbstractItemView::SelectRows)
+        return nullptr;
+    return m;
+}
+
+// Qt may select just one view row of a record; any of them stands for the whole record.
+bool recordSelected(const QTableView *v, const TBandedGridModel &m, int record)
+{
+    const QItemSelectionModel *selection = v->selectionModel();
+    if (!selection)
+        return false;
+    const int first = record * m.MeisaiCnt();
+    for (int row = first; row < first + m.MeisaiCnt(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            return true;
+    return false;
+}
+
+// Scrolls to the current cell, and in a record list on to the whole record around it. The list
+// moves no further than needed; a record taller than the viewport starts at the top.
+void scrollRecordIntoView(QTableView *v)
+{
+    const QModelIndex current = v->currentIndex();
+    if (!current.isValid())
+        return;
+    v->scrollTo(current);
+    const TBandedGridModel *m = recordListModel(v);
+    if (!m)
+        return;
+    const int first = m->RecordOfRow(current.row()) * m->MeisaiCnt();
+    const int last = first + m->MeisaiCnt() - 1;
+    const int bottom = v->rowViewportPosition(last) + v->rowHeight(last);
+    const int height = v->viewport()->height();
+    // The lowest scroll value that still shows the last band row in full. Only differences of
+    // positions are used, so the present scroll value does not matter.
+    int lowest = first;
+    while (lowest > 0 && bottom - v->rowViewportPosition(lowest - 1) <= height)
+        --lowest;
+    QScrollBar *bar = v->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), lowest, first));
+}
+
+// Lets the plain Up, Down, Page Up and Page Down keys of a record list move by records. Other
+// keys, other modifiers and other grids are left to Qt. The view owns the filter.
+class TRecordKeyFilter : public QObject {
+public:
+    explicit TRecordKeyFilter(QTableView *AView) : QObject(AView), m_view(AView) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && moveRecord(static_cast<QKeyEvent *>(AEvent)))
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool moveRecord(const QKeyEvent *AEvent) const
+    {
+        const TBandedGridModel *m = recordListModel(m_view);
+        const QModelIndex current = m_view->currentIndex();
+        if (!m || !current.isValid())
+            return false;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The page step counts view rows, as the scroll bar value does.
+        const int page = std::max(1, m_view->verticalScrollBar()->pageStep() / m->MeisaiCnt());
+        int step = 0;
+        switch (AEvent->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+        }
+        const int record = m->RecordOfRow(current.row());
+        const int target = std::clamp(record + step, 0, m->RecordCount() - 1);
+        // The band row and the view column are kept. At either end the key is used up all the
+        // same, since Qt would move on to another band row of the same record.
+        if (target != record)
+            m_view->setCurrentIndex(current.siblingAtRow(current.row() + (target - record) * m->MeisaiCnt()));
+        scrollRecordIntoView(m_view);
+        return true;
+    }
+
+    QTableView *m_view;
+};
 
 } // namespace
 
@@ -281,8 +380,9 @@
 void SetGridSelection(QTableView *AView, bool ACellSelect)
 {
     AView->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The selection behaviour is also where the grid's mode is remembered: SetGridViewStyle and
-    // the focus frame read it back to tell a cell grid from a row list.
+    // The selection behaviour is also where the grid's mode is remembered: SetGridViewStyle, the
+    // focus frame and the record handling of recordListModel read it back to tell a cell grid from
+    // a row list.
     AView->setSelectionBehavior(ACellSelect ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     AView->setTabKeyNavigation(ACellSelect);
 }
@@ -373,6 +473,16 @@
             QObject::connect(m, &QAbstractItemModel::rowsInserted, v, reapply);
             QObject::connect(m, &QAbstractItemModel::rowsRemoved, v, reapply);
             QObject::connect(m, &QAbstractItemModel::modelReset, v, reapply);
+            // Qt repaints only the cells whose own state changed, but the highlight and the focus
+            // frame of a record list also cover the other band rows of the record.
+            auto repaint = [view] {
+                if (view && recordListModel(view))
+                    view->viewport()->update();
+            };
+            QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, v, repaint);
+            QObject::connect(v->selectionModel(), &QItemSelectionModel::currentChanged, v, repaint);
+            // The filter asks for the grid's mode at each key, so a later SetGridSelection counts.
+            v->installEventFilter(new TRecordKeyFilter(v));
         }
     }
 }
@@ -514,7 +624,11 @@
     else
         info.IsCallBaseEvent = false;
 
-    const bool selected = AOption.state & QStyle::State_Selected;
+    // The state in the option is that of the single cell; a record list highlights the whole
+    // record, its gaps included.
+    const TBandedGridModel *records = recordListModel(m_view);
+    const bool selected = records ? recordSelected(m_view, *records, record)
+                                  : bool(AOption.state & QStyle::State_Selected);
     if (!info.IsCallBaseEvent) {
         // Normal painting: odd/even colours, selection, the item's text.
         QColor back = AOption.palette.color(QPalette::Base);
@@ -768,7 +882,7 @@
     const int focused = GridFocusedRecord(AView);
     if (ATopOffset == -1) {
         if (focused >= 0)
-            AView->scrollTo(AView->currentIndex());
+            scrollRecordIntoView(AView);
         return;
     }
     int offset = ATopOffset;
